The tail tests cover a reset and a retrigger during a reverb tail, but not a fade to silence. Check that such a fade ends the tail within the promised time without cutting it dead, and that a hit arriving during the fade still plays.

The test just before the meter test ends with `rig.pad.reset()` and then expects `addsNothing()`, so it pins the abrupt end of a tail. `DrumPad` also promises a gentler one: `fadeToSilence` fades everything the pad sounds, effect tails included, within `silenceFadeSeconds`, resets the pad, and starts hits that arrive meanwhile once it is quiet. A reverb tail is the interesting input for this, because no voice is left to carry the fade and the pad has to apply it to the effect output.

I put the check in a test of its own rather than lengthen the reset test, since a failure should say which way of ending the tail broke. Both halves need a pad whose burst is over and whose reverb rings, so a small function beside `blocksFor` sets that up. It has to follow `blocksFor` because it calls it, which is also why it is not a member of `TailRig`.

The bounds come from `soundingBlocks`, which returns the position of the last block that added anything. After a fade, that must be above 0, otherwise the tail was cut, and at most `blocksFor (DrumPad::silenceFadeSeconds)`. At 44.1 kHz with 64-frame blocks, 0.003 s is about 132 frames, so the limit is 3 blocks. An immediate reset would give 0, and an ignored fade would go on well past 3. Rendering a full second makes a tail that comes back after the fade count as well. Using the constant from `DrumPad` keeps the limit right if the fade length changes.

For the waiting hit, I trigger straight after asking for the fade and expect sound beyond `blocksFor (0.5)`. If the hit were dropped, or started at once and wiped by the reset, the pad would fall silent after those few blocks. A long count therefore means that the hit played after the fade and rang through the reverb. I do not pin the exact frame on which it starts, because the header only promises that it starts once the pad is quiet.

@@ -61,6 +61,15 @@
     int blocksFor (double seconds)
     {
         return (int) std::ceil (seconds * rate / blockSize);
+    }
+
+    // Hits the pad with its reverb on and renders until the burst is over and the reverb rings.
+    void startReverbTail (TailRig& rig)
+    {
+        rig.pad.reverbEnabled = true;
+        rig.pad.reverbSize = 0.8f;
+        rig.pad.trigger (1.0f);
+        rig.soundingBlocks (blocksFor (0.1));
     }
 }
 
@@ -136,6 +145,22 @@
     EXPECT_TRUE (rig.addsNothing());
 }
 
+TEST (PadEffectTail, FadeToSilenceEndsTheTailAndAHitMeanwhilePlaysAfterIt)
+{
+    TailRig rig;
+    startReverbTail (rig);
+    rig.pad.fadeToSilence();
+    const int fadeBlocks = rig.soundingBlocks (blocksFor (1.0));
+    EXPECT_GT (fadeBlocks, 0); // faded, not cut
+    EXPECT_LE (fadeBlocks, blocksFor (DrumPad::silenceFadeSeconds));
+
+    // A hit during the fade is neither lost nor wiped with the old tail: it rings out in full.
+    startReverbTail (rig);
+    rig.pad.fadeToSilence();
+    rig.pad.trigger (1.0f);
+    EXPECT_GT (rig.soundingBlocks (blocksFor (12.0)), blocksFor (0.5));
+}
+
 TEST (PadEffectTail, GainReductionMeterFallsBackOnceThePadIsIdle)
 {
     TailRig rig;
